Ties on chords and repeated notes come out wrong when a page's arcs become score objects. If the head nearest to one end of an arc already has its tie on that side, the arc is not tied to another head of that chord, so the second tie of a chord can be lost. And an arc between two equal heads becomes a tie even when the same pitch is recognised again between them, where it can be no more than a slur. Tie the arc to a matching free head close by in the chord, and stop tying across a repeated note.

AddTie asks FindTieNote for the recognised head nearest to each end of the arc and gets g and e. After that it makes two decisions. A head whose tie on the relevant side exists already is replaced by nullptr, and two different remaining heads are tied when their codes are equal. Both decisions rest on the nearest head alone, and both are too coarse for ordinary piano notation.

The first weakness concerns chords. The heads of a chord lie close together, so two arcs between the same two chords can easily have the same nearest head. The first arc takes that head. For the second arc, g and e both become nullptr, the pair test is skipped, and none of the branches for a single head applies. The arc is then not a tie, although a free head that fits may sit right next to the taken one.

Suppose the staff height is 80, so h is 20. Two chords each hold a head of step 134 centred at y 330 and one of step 132 centred at y 350, and an arc above them has already tied the upper pair. The next arc is flat at y 338, which is 8 pixels from the upper heads and 12 from the lower ones. FindTieNote probably returns the upper heads again. Both already have their tie, so the present lines end in false and the lower notes stay untied.

The second weakness concerns repeated notes. When g and e are free, different and equal in code, the present return statement calls MakeTie without looking at what lies between them. Take three heads of the same step with boxes 392 to 408, 492 to 508 and 592 to 608, and an arc from 410 to 590. The first and the last head become tied, and the middle note is skipped. A tie joins a note to the next one of its pitch, so an arc over all three can only be a slur.

I treat these as one change, because the first remedy needs the second. Once AddTie may choose a head other than the nearest, a long slur over chords whose top notes are already tied could find a free inner pair of equal code several chords apart. The check for a repeated note rejects that pair whenever the pitch is struck again on the way.

For the chords I add FreeChordHeads. Given a taken head, it returns the heads of the same event that have a recognition rectangle and no tie on the requested side, and whose centre is vertically within reach of the arc's end. They are sorted by that distance. AddTie then works with a list of possible heads for each end. A free nearest head is the sole entry of its list, so it is never exchanged for another one.

I considered searching the chord also when both nearest heads are free but their codes differ. I decide against it. An ordinary slur from one chord to another often joins different outer notes while the chords share an inner one, and such a slur would turn into a tie. A nearest head that is already tied is much stronger evidence that the arc belongs to its neighbour, so this is the one situation in which I look further.

The reach is two line distances, which is 40 pixels in the example. Neighbouring heads of a close chord are usually a third or a fourth apart, that is one or one and a half line distances, so the limit admits them with some room for an arc that floats off its head. A head an octave away from the arc's end lies outside it. In the example, the lower heads are 12 pixels away, both lists hold just them, their codes match, and AddTie makes the missing tie.

For the repeated notes I add IsRepeatedBetween. It goes from the start head's measure through GetNext to the end head's measure and looks for a recognised head of the same code that begins right of the start head and finishes left of the end head. With the three boxes above, 492 is greater than 408 and 508 is less than 592, so the middle head counts and the pair is refused.

I compare the rectangles and not the order of events, because two voices can write a unison as two stems at nearly the same x. The second head of such a unison may come later in the measure's list, yet it is not a repetition, and its box overlaps the column of the first. I also compare codes and do not let just any head in between block the tie. A held note over a moving second voice is common, and refusing its tie would do more harm than the error I am removing.

Some paths need care. If g and e belong to the same chord, the two lists can contain the same head, so the pair loop requires the heads to be different; otherwise a note could be tied to itself. If a taken end finds no partner, the taken head is still set to nullptr and the code goes on to the open-tie branches as it does today. If both nearest heads were free and the pair fails, the result is false, also as today.

I do not pass the ends of the other arcs into the chord search. FindTieNote has already weighed them, and the search starts after that. Should an arc take a head that a later arc lies nearer to, the later arc finds that head taken and searches the same chord itself, so it can still reach the head that remains. That is simpler than a second round of competition, which would also have to know which arcs are finished.

Callers notice both changes. An arc that used to be refused can now be a tie, and an arc across a repeated note no longer is one. AddTieOrSlur then makes a slur of it where slurs are allowed and otherwise returns false, which agrees with its documented contract that false means neither was made. The signatures stay as they are. The comment in AddNoteHead also needs a word, because the recognition rectangle now decides whether a head can block this second kind of tie.

Tests should pin down the two-arc chord: after the upper pair is tied, an arc whose nearest heads are the upper ones must tie the lower pair, and a further arc must be refused. A second test should place three equal heads in a row and expect false from AddTie for the arc over all of them, yet true for an arc from the first to the second. A third should put a head of another step in the middle and still expect the tie, so that the rule does not grow stricter by accident.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -42,6 +44,9 @@
 // other arcs to see which of them still compete for heads.
 constexpr int kTieToolId = 16414;
 constexpr int kSlurToolId = 16436;
+// How far, in line distances, a chord's head may lie above or below an arc's end to stand in for
+// the nearest head when that one has its tie already.
+constexpr int kChordReachLines = 2;
 
 // The horizontal extent of the recognised heads of an event: left INT_MAX when there is none.
 struct THeadExtent
@@ -66,6 +71,61 @@
         extent.right = std::max(extent.right, int(recog.m_rect.right));
     }
     return extent;
+}
+
+// The heads of pTaken's chord that can still take a tie on the side (CNoteChunk::LinkSide) and
+// whose centre lies at most nReach pixels above or below y, the nearest first. Heads without a
+// recognition rectangle have no place on the page and are left out.
+std::vector<CNoteChunk*> FreeChordHeads(const CNoteChunk* pTaken, int nSide, int y, int nReach)
+{
+    std::vector<CNoteChunk*> heads;
+    CVerticalEventChunk* pEvent = pTaken->GetVerticalEvent();
+    const CMeasure* pMeasure = pEvent ? pEvent->GetMeasure() : nullptr;
+    if (!pMeasure)
+        return heads;
+    auto distance = [y](const CNoteChunk* pNote) {
+        const CRect& head = pNote->GetRecogRect().m_rect;
+        return std::abs(int(head.top + head.bottom) / 2 - y);
+    };
+    std::vector<std::pair<CNoteChunk*, int>> notes;
+    pMeasure->CollectNotes(notes);
+    for (const auto& entry : notes) {
+        CNoteChunk* pNote = entry.first;
+        if (pNote->GetVerticalEvent() != pEvent || !pNote->GetRecogRect().IsSet())
+            continue;
+        if (!pNote->GetTie(nSide) && distance(pNote) <= nReach)
+            heads.push_back(pNote);
+    }
+    std::stable_sort(heads.begin(), heads.end(), [&distance](const CNoteChunk* a, const CNoteChunk* b) {
+        return distance(a) < distance(b);
+    });
+    return heads;
+}
+
+// True when a recognised head with pStart's code stands between the two heads. It must be clear of
+// both columns, so a unison written for two voices at either end does not count.
+bool IsRepeatedBetween(const CNoteChunk* pStart, const CNoteChunk* pEnd)
+{
+    const int from = int(pStart->GetRecogRect().m_rect.right);
+    const int to = int(pEnd->GetRecogRect().m_rect.left);
+    CVerticalEventChunk* pStartEvent = pStart->GetVerticalEvent();
+    CVerticalEventChunk* pEndEvent = pEnd->GetVerticalEvent();
+    if (from >= to || !pStartEvent || !pEndEvent)
+        return false;
+    const CMeasure* pLast = pEndEvent->GetMeasure();
+    for (const CMeasure* pMeasure = pStartEvent->GetMeasure(); pMeasure; pMeasure = pMeasure->GetNext()) {
+        std::vector<std::pair<CNoteChunk*, int>> notes;
+        pMeasure->CollectNotes(notes);
+        for (const auto& entry : notes) {
+            const TRecogRect& recog = entry.first->GetRecogRect();
+            if (recog.IsSet() && entry.first->GetCode() == pStart->GetCode()
+                && int(recog.m_rect.left) > from && int(recog.m_rect.right) < to)
+                return true;
+        }
+        if (pMeasure == pLast)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +168,8 @@
         return nullptr;
     pNote->SetParam(CNoteChunk::PARAM_CODE_ONLY, (nStep + kPitchBase) | staff);
     pNote->SetParam(CNoteChunk::PARAM_ACCIDENTAL, bKnown ? nAccidental : 0);
-    // HeadExtent skips heads without this rectangle, so it is what lets a head block a tie across
-    // a line break in AddTie.
+    // HeadExtent and IsRepeatedBetween skip heads without this rectangle, so it is what lets a head
+    // block a tie across a line break, or one past a repeated note, in AddTie.
     pNote->SetRecogRect(TRecogRect(rect, m_nPartPage));
     return pNote;
 }
@@ -200,13 +260,15 @@
     return true;
 }
 
-// Looks for a head at each end of the arc. Two different heads need equal codes; a single head
-// gives a tie open at the other end, accepted just at a line's end or start. False leaves the arc
-// free to become a slur.
+// Looks for a head at each end of the arc. Two different heads need equal codes and no head of that
+// code between them; where the nearest head is tied already, a free one of its chord may take its
+// place. A single head gives a tie open at the other end, accepted just at a line's end or start.
+// False leaves the arc free to become a slur.
 bool CPageScoreBuilder::AddTie(
     int nCursor, const CArcheInfo& arc, const std::vector<const CArcheInfo*>& others)
 {
     const int h = StaffHeight(nCursor) / 4;
+    const int reach = kChordReachLines * h;
     auto hasTieShape = [h](const CArcheInfo& a) {
         // With a staff height of 80, h is 20: the ends may differ by 60 pixels in height and the
         // inner box may be 100 tall.
@@ -237,12 +299,33 @@
     CNoteChunk* e = pEndMeasure->FindTieNote(arc.end, false, true, nullptr, otherEnds);
     // A head takes one outgoing and one incoming tie, so the middle note of a tied chain can still
     // serve both arcs.
-    if (g && g->GetTie(CNoteChunk::LINK_OUTGOING))
+    const bool bStartTaken = g && g->GetTie(CNoteChunk::LINK_OUTGOING);
+    const bool bEndTaken = e && e->GetTie(CNoteChunk::LINK_INCOMING);
+    if (g && e && g != e) {
+        // A free nearest head is the only choice at its end. A taken one means that the arc belongs
+        // to a neighbour in the chord, so the free heads there are tried, the nearest first.
+        std::vector<CNoteChunk*> starts { g };
+        std::vector<CNoteChunk*> ends { e };
+        if (bStartTaken)
+            starts = FreeChordHeads(g, CNoteChunk::LINK_OUTGOING, int(arc.start.y), reach);
+        if (bEndTaken)
+            ends = FreeChordHeads(e, CNoteChunk::LINK_INCOMING, int(arc.end.y), reach);
+        for (CNoteChunk* pStart : starts) {
+            for (CNoteChunk* pEnd : ends) {
+                // With both ends in one chord the lists can share a head.
+                if (pStart != pEnd && pStart->GetCode() == pEnd->GetCode()
+                    && !IsRepeatedBetween(pStart, pEnd))
+                    return MakeTie(pStart, pEnd, pStartMeasure, arc.bDown);
+            }
+        }
+        if (!bStartTaken && !bEndTaken)
+            return false;
+    }
+    // No pair: a taken head cannot carry an open tie on that side either.
+    if (bStartTaken)
         g = nullptr;
-    if (e && e->GetTie(CNoteChunk::LINK_INCOMING))
+    if (bEndTaken)
         e = nullptr;
-    if (g && e && g != e)
-        return g->GetCode() == e->GetCode() && MakeTie(g, e, pStartMeasure, arc.bDown);
     if (g && g == e) {
         const CRect& head = g->GetRecogRect().m_rect;
         // Both ends found the same head, so the arc's middle decides. For a head from 100 to 120,
